The tests of the world's frame contract cover timers, pointer input and the back key, but not what reaches entities from outside the game. The probe entity says nothing when the app goes to the background or when an ad event arrives, so either delivery could break unnoticed.

Please cover both. The tests should pin down who hears them, how often, and how they fall relative to steps and frames. For ad events they should also cover batch order, event details, entities out of play or destroyed mid-batch, and a scene change requested from a handler.

The probe is the instrument of these tests: whatever it writes to the log can be checked, and whatever it leaves out cannot. After onHeld and onBack its next override is onDraw. The entity base class also declares onBackground and onAdEvent, both with empty default bodies, so a probe that receives either call runs the default and leaves no trace.

The input side has the same gap. The input helper fills in the pointer events and the back flag and nothing else, although FrameInput also carries background and foreground. A test written with that helper therefore cannot even ask for a frame in which the app loses focus.

Take a frame whose input has background set, with two probes A and B in the world. With the probe as it stands, the log of that frame holds A:step, B:step, A:draw and B:draw, which is exactly what an empty input gives. If the world stopped calling onBackground altogether, the log would not change. Once the probe notes the call, the expected log begins with A:background and B:background, followed by the same four lines.

Ad events are worse off, because they do not travel in the frame input at all. The world takes them through deliverAdEvents, between frames, and hands a batch to every entity in play. Delivering a single reward event to A and B today leaves the log empty. With the override in place it gives A:ad reward and B:ad reward, and the frame number stays at 1 if one frame has run.

I want both handlers in the existing Probe rather than in a separate listener class. The tests compare one shared sequence, and the interesting questions are about order: background before step, ad events before sceneEnd. A second entity type would need its own logging, and it could not be dropped into the deactivation test or the scene fixture, which already work with probes. Existing expectations are safe, since a probe only gains a line when one of these two events is delivered, and the frame inputs built through the helper leave background false by default.

For the log line I use the event's script name from adEventName, so a reward reads "ad reward". The header gives "interstitial-loaded" and "reward" as examples of these names, so those are the two I spell out in expected logs. The name alone would miss a lost payload, though. An event also carries its service, a loaded mark and an error code, and putting all of those into the line would make every expectation noisy. The probe therefore also keeps the received events in heardAds, and only the one test that cares about the details looks there.

The input helper gets a third parameter that defaults to false, so calls with one or two arguments mean what they mean now. I leave foreground out of the helper, because a single test needs it and can set the field itself. Entity has no handler for coming back, so the right expectation for that frame is the plain list of steps and draws.

Order within a batch needs some care. The world's comment promises that a batch goes to every entity in play, but it does not say whether the outer loop runs over events or over entities. With two events and two entities, one comparison of the whole log would settle that question by accident. I would rather compare the sequence that each entity hears, which must follow the batch either way.

That is why the fixture needs a way to pull out the log lines of one entity. heardFrom already contains the matching rule, a prefix of the name plus a colon, so I move that rule into linesOf and let heardFrom ask whether the result is empty. For every name the answer is the same as before, and the rule stays in one place. Where a single event goes to several entities, I still compare the whole log, because there creation order is the expected order.

The events should look like those of a real service. The fixture builds them with the id of the service the world has, which is the one that never loads an ad until another is attached. The world probably does not look at that id, since telling services apart is described as the game's business, but a matching id keeps the tests from resting on that guess. It also gives the details test a non-empty service string to compare.

The details test sends three events: a loaded event whose loaded mark is 0 instead of the default 1, a rewarded failure with error code 3, and a plain reward. If loaded or errorCode were dropped on the way, the default value would show up and the comparison would fail. Both probes are checked against the batch field by field, because AdEvent has no equality operator.

Entities out of play are the obvious edge case. The deactivation test already sends X and Z a timer, a press, a tap, a move and the back key, and it expects silence. Going to the background belongs in that same frame. A reward delivered after the frame should be heard by K and Y alone, which checks the ad route as well. A second case is destruction in the middle of a batch: A destroys B on the first event, and B, created after A, must hear neither event while A hears both. The world keeps a destroyed entity out of handler calls at once, so I expect the ad loop to do the same, although its body still has to be checked on that point.

The scene change is the case most likely to go wrong. Between frames gotoScene normally acts at once, which would remove A while its own handler is still running. The contract says that a change requested by an ad event happens after the batch. So A asks for scene two on the first of two events, and the test expects A to hear the second event before its sceneEnd. P is persistent, so it should hear both events, then sceneEnd, then sceneStart. B is built by the new scene and should hear only sceneStart.

That test also records the scene name inside the handler right after the request, which must still be "one", and checks that it is "two" once deliverAdEvents returns. Under an immediate change the recorded name would already be "two" and P's sceneEnd would come ahead of its second ad line, so the failure would point straight at the cause. Nothing in the world itself has to change for any of this, because the expectations follow its documented behaviour.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "runtime/ad_service.h"
 #include "runtime/draw_list.h"
 #include "runtime/headless/headless_audio.h"
 #include "runtime/scene_renderer.h"
@@ -71,6 +72,14 @@
   void onDragEnd(double y, double dy) override { note("dragEnd " + num(y) + " " + num(dy)); }
   void onHeld() override { note("held"); }
   void onBack() override { note("back"); }
+  void onBackground() override { note("background"); }
+  // The line gives the event's name alone; the whole event is kept in heardAds, for a test that
+  // asks what came with it.
+  void onAdEvent(const rt::AdEvent& event) override {
+    heardAds.push_back(event);
+    note(std::string("ad ") + rt::adEventName(event.type));
+  }
+  std::vector<rt::AdEvent> heardAds;
   // The base call is what draws the image. Without it the log would look the same, but tests that
   // count draw commands would find none for the probe.
   void onDraw(rt::SceneRenderer& renderer) override {
@@ -97,10 +106,12 @@
 // drag and leaves the finger up, so no "held" follows.
 rt::PointerEvent tap(double x, double y) { return {rt::PointerAction::kTap, x, y}; }
 
-rt::FrameInput input(std::vector<rt::PointerEvent> pointer, bool back = false) {
+rt::FrameInput input(std::vector<rt::PointerEvent> pointer, bool back = false,
+                     bool background = false) {
   rt::FrameInput in;
   in.pointer = std::move(pointer);
   in.back = back;
+  in.background = background;
   return in;
 }
 
@@ -127,12 +138,21 @@
     frame(in);
     return log;
   }
-  // The colon is part of the prefix, so a name that merely begins with the same letters does not
-  // match, nor does a free line such as "A at 100".
-  bool heardFrom(const std::string& name) const {
+  // What one entity heard, in order. The colon is part of the prefix, so a name that merely begins
+  // with the same letters does not match, nor does a free line such as "A at 100".
+  Log linesOf(const std::string& name) const {
+    Log lines;
     for (const std::string& line : log)
-      if (line.starts_with(name + ":")) return true;
-    return false;
+      if (line.starts_with(name + ":")) lines.push_back(line);
+    return lines;
+  }
+  bool heardFrom(const std::string& name) const { return !linesOf(name).empty(); }
+  // An ad event that carries the id of the world's own service, as a real one would.
+  rt::AdEvent ad(rt::AdEventType type) {
+    rt::AdEvent event;
+    event.type = type;
+    event.service = world.ads().id();
+    return event;
   }
 
   // Catalogue and audio stand before the world because members are built in declaration order and
@@ -432,13 +452,18 @@
   EXPECT_EQ(world.overlapAt(keeper, 100, 100, a), nullptr);
   EXPECT_EQ(world.overlapAt(keeper, 100, 100, b), nullptr);
 
-  // Offers several ways to be heard at once: the due timer, press, tap, move and back key, besides
-  // the usual step and draw.
-  frameLog(input({press(105, 100), tap(105, 100), move(105, 120)}, true));
+  // Offers several ways to be heard at once: the due timer, press, tap, move, back key and going
+  // to the background, besides the usual step and draw.
+  frameLog(input({press(105, 100), tap(105, 100), move(105, 120)}, true, true));
   EXPECT_TRUE(heardFrom("K"));
   EXPECT_FALSE(heardFrom("X"));
   EXPECT_FALSE(heardFrom("Z"));
   EXPECT_EQ(drawn.commands().size(), 2u);  // K and Y
+
+  // Ad events come between frames, by a way of their own, and pass X and Z by as well.
+  log.clear();
+  world.deliverAdEvents({ad(rt::AdEventType::kReward)});
+  EXPECT_EQ(log, (Log{"K:ad reward", "Y:ad reward"}));
 
   // Parked at the end of that frame: its timer never fires, and the dump
   // still lists it in creation order.
@@ -528,6 +553,67 @@
   }
 }
 
+// --- from outside the game: the app's background, the ad service ---
+
+TEST_F(WorldTest, GoingToTheBackgroundIsHeardOnceByEveryEntityBeforeTheSteps) {
+  make("A", 100, 100);
+  make("B", 300, 100);
+  EXPECT_EQ(frameLog(input({}, false, true)),
+            (Log{"A:background", "B:background", "A:step", "B:step", "A:draw", "B:draw"}));
+  // It belonged to that frame's input, so the next frame is an ordinary one. So is the frame in
+  // which the app comes back, for which entities have no handler.
+  const Log ordinary{"A:step", "B:step", "A:draw", "B:draw"};
+  EXPECT_EQ(frameLog(), ordinary);
+  rt::FrameInput returning;
+  returning.foreground = true;
+  EXPECT_EQ(frameLog(returning), ordinary);
+}
+
+TEST_F(WorldTest, AnAdEventIsHeardOnceByEveryEntityBetweenFrames) {
+  make("A", 100, 100);
+  make("B", 300, 100);
+  frame();
+  log.clear();
+  world.deliverAdEvents({ad(rt::AdEventType::kReward)});
+  EXPECT_EQ(log, (Log{"A:ad reward", "B:ad reward"}));
+  EXPECT_EQ(world.frameNumber(), 1) << "delivering runs no frame";
+  EXPECT_EQ(frameLog(), (Log{"A:step", "B:step", "A:draw", "B:draw"}));
+}
+
+TEST_F(WorldTest, ABatchOfAdEventsReachesEachEntityInOrderWithItsDetails) {
+  Probe& p = make("P", 100, 100);
+  Probe& q = make("Q", 300, 100);
+  // Values other than the defaults, so that a detail lost on the way shows.
+  rt::AdEvent loaded = ad(rt::AdEventType::kInterstitialLoaded);
+  loaded.loaded = 0;
+  rt::AdEvent failed = ad(rt::AdEventType::kRewardedFailed);
+  failed.errorCode = 3;
+  const std::vector<rt::AdEvent> batch{loaded, failed, ad(rt::AdEventType::kReward)};
+  world.deliverAdEvents(batch);
+  for (const Probe* e : {&p, &q}) {
+    SCOPED_TRACE(e->name());
+    ASSERT_EQ(e->heardAds.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ(e->heardAds[i].type, batch[i].type);
+      EXPECT_EQ(e->heardAds[i].service, batch[i].service);
+      EXPECT_EQ(e->heardAds[i].loaded, batch[i].loaded);
+      EXPECT_EQ(e->heardAds[i].errorCode, batch[i].errorCode);
+    }
+  }
+}
+
+TEST_F(WorldTest, AnEntityDestroyedByAnAdEventHearsNoneOfTheBatch) {
+  Probe& a = make("A", 100, 100);
+  Probe& b = make("B", 300, 100);
+  // A comes first in creation order, so B is gone before its own turn.
+  a.react = [&](const std::string& event) {
+    if (event == "ad interstitial-loaded") b.destroy();
+  };
+  world.deliverAdEvents(
+      {ad(rt::AdEventType::kInterstitialLoaded), ad(rt::AdEventType::kReward)});
+  EXPECT_EQ(log, (Log{"A:ad interstitial-loaded", "A:ad reward"}));
+}
+
 // --- scenes -------------------------------------------------------------------------
 
 class SceneTest : public WorldTest {
@@ -599,4 +685,24 @@
   EXPECT_EQ(log, (Log{"A:sceneEnd", "P:sceneEnd", "build two", "P:sceneStart", "B:sceneStart"}));
 }
 
+TEST_F(SceneTest, ASceneChangeAskedForByAnAdEventWaitsForTheWholeBatch) {
+  world.gotoScene("one");
+  std::string sceneAfterAsking;
+  a->react = [&](const std::string& event) {
+    if (event != "ad interstitial-loaded") return;
+    world.gotoScene("two");
+    sceneAfterAsking = world.scene();
+  };
+  log.clear();
+  world.deliverAdEvents(
+      {ad(rt::AdEventType::kInterstitialLoaded), ad(rt::AdEventType::kReward)});
+  EXPECT_EQ(sceneAfterAsking, "one");
+  EXPECT_EQ(world.scene(), "two");
+  // Compared entity by entity: the order between A and P within the batch is not the point here.
+  EXPECT_EQ(linesOf("A"), (Log{"A:ad interstitial-loaded", "A:ad reward", "A:sceneEnd"}));
+  EXPECT_EQ(linesOf("P"),
+            (Log{"P:ad interstitial-loaded", "P:ad reward", "P:sceneEnd", "P:sceneStart"}));
+  EXPECT_EQ(linesOf("B"), (Log{"B:sceneStart"}));
+}
+
 }  // namespace
